The tests for refused requests try a bad entry in one place of its list only. A bad argument stands either alone or behind a good word, and a bad header field is always the sole field. A check that looked at just one end of a list would therefore pass. We want the tests to show that a bad argument or header field is refused, with the same message, whether it stands alone, in front of good entries, between them or behind them. For arguments, that includes a place between NAME=VALUE pairs and a separator inside the value of a pair.

Request_Format returns false and puts the reason into *wrong when no line can carry the request. Two members of Request are lists, predicate and headers, so refusing a bad entry means examining each entry and not only a particular one. The present tests state the messages exactly, but they fix the position of the bad entry. The separator test and the '@' test call Query with "a" first and the bad argument second. The test for an empty argument passes a list that holds nothing else. The wrong lambda in the header test sets request.headers to the one field under test.

That leaves room for a plausible mistake. If the formatter examined only the last argument, the '@' test and the separator test would still pass, because the bad argument is last in both. If it examined only the first header field, the header test would still pass, because the first field is also the only one. Such a slip matters here, since the promise of Request_Format is that no value can begin a field, and a promise of that sort has to hold for the whole list. I have no sign that the formatter is wrong today; what is missing is a test that would notice.

Take "@MACROFILE=/x" from the '@' test. Under the present lines it is tried once, as {"a", "@MACROFILE=/x"}, and the expected text is "an argument begins with '@'; only @OPER=AND and @OPER=OR may". Under the new lines the same argument is tried alone, as {"@MACROFILE=/x", "a"}, as {"a", "@MACROFILE=/x", "b"}, as {"a", "@MACROFILE=/x"} and between "Name=x" and "Other=y". All five requests have to give that same message. The old combination is among the five, so no check is lost.

I put the five combinations into a helper, WrongAnywhere, next to Wrong. It keeps the message for the argument alone, compares the other four messages with it and returns it, so the tests go on comparing against the exact text. The alternative is to write the lists out in each test, but three tests need them and the copies would drift apart. Widening Wrong itself does not work either, because it takes a finished Request and is also used for refusals that have nothing to do with the arguments.

The combination with pairs deserves its place. Words that follow each other become one token, whereas NAME=terms becomes a token of its own, so the formatter probably takes a different path when an argument follows a pair than when it follows a word. For the same reason the separator test also tries the separator inside the value of a pair, as "Name=" followed by text. The message there is the one for any argument, since a pair is an argument like the others.

Header fields need their own variant, because they live in request.headers and the predicate stays {"a"}. The lambda is the right spot, since whatever goes through it then gets the positions without further work. With the field "sort=x", the present lambda formats one request, whose headers are {"sort=x"}. The new one also formats {"sort=x", "SORT=Date"}, {"SCRIPT=html", "sort=x", "SORT=Date"} and {"SCRIPT=html", "sort=x"}, and expects the same message from all of them. SORT=Date and SCRIPT=html both have a name in capitals and a value, so they are well formed and cannot cause the refusal themselves.

An empty argument is the edge case I care about most among words. In {"a", "", "b"} a formatter that merely joined the words would produce two blanks in a row and no complaint, and the present test with {""} would not catch that. Going through WrongAnywhere with an empty string covers it.

One cost of a shared helper is that a failed comparison reports a line inside the helper, which does not say which argument was on trial. A SCOPED_TRACE with the argument, and one with the field in the lambda, makes up for that. Each test puts only one bad entry into a request, because the order in which two different faults are reported is not something I want to pin down here.

@@ -35,6 +35,20 @@
   return wrong;
 }
 
+// Expects an argument to be refused alone and also in front of, between and behind good ones, with
+// the same message each time, and returns that message.
+std::string WrongAnywhere(const std::string &argument) {
+  // A failure below reports a line of this function; the trace adds which argument it was.
+  SCOPED_TRACE("argument '" + argument + "'");
+  const std::string alone = Wrong(Query({argument}));
+  EXPECT_EQ(alone, Wrong(Query({argument, "a"})));
+  EXPECT_EQ(alone, Wrong(Query({"a", argument, "b"})));
+  EXPECT_EQ(alone, Wrong(Query({"a", argument})));
+  // Between pairs the argument has no word beside it to be joined to.
+  EXPECT_EQ(alone, Wrong(Query({"Name=x", argument, "Other=y"})));
+  return alone;
+}
+
 constexpr const char *kHead = "\t@COMMAND=QUERY\t@SEARCHGROUP=sm1\t@MACROFILE=/m/page\t";
 
 TEST(Request, Words_AreOneFreeText) {
@@ -73,8 +87,18 @@
 TEST(Request, HeaderThatIsNone_IsRefused) {
   const auto wrong = [](const std::string &field) {
     Request request = Query({"a"});
+    SCOPED_TRACE("header '" + field + "'");
     request.headers = {field};
-    return Wrong(request);
+    const std::string alone = Wrong(request);
+    // Good headers around the field change nothing: it is refused in any place, and the message
+    // stays the same.
+    request.headers = {field, "SORT=Date"};
+    EXPECT_EQ(alone, Wrong(request));
+    request.headers = {"SCRIPT=html", field, "SORT=Date"};
+    EXPECT_EQ(alone, Wrong(request));
+    request.headers = {"SCRIPT=html", field};
+    EXPECT_EQ(alone, Wrong(request));
+    return alone;
   };
   // A header must be NAME=VALUE with a name in capitals and no '@' of its own; the message quotes
   // the field as it was given.
@@ -127,7 +151,10 @@
     EXPECT_EQ("--type holds a tab, newline or carriage return; a value goes without",
               Wrong(request));
     EXPECT_EQ("an argument holds a tab, newline or carriage return; put a blank in its place",
-              Wrong(Query({"a", text})));
+              WrongAnywhere(text));
+    // The value of a pair may hold a blank, but no separator either.
+    EXPECT_EQ("an argument holds a tab, newline or carriage return; put a blank in its place",
+              WrongAnywhere(std::string("Name=") + text));
   }
 }
 
@@ -136,7 +163,7 @@
   // is refused.
   for (const char *word : {"@MACROFILE=/x", "@", "@OPER=XOR", "@OPER", "@OPER=AND "})
     EXPECT_EQ("an argument begins with '@'; only @OPER=AND and @OPER=OR may",
-              Wrong(Query({"a", word})));
+              WrongAnywhere(word));
 }
 
 TEST(Request, LongestValue_Has127Bytes) {
@@ -161,7 +188,8 @@
 TEST(Request, Contradictions_AreRefused) {
   // Each contradiction has a message of its own.
   EXPECT_EQ("there is nothing to search for; give words or NAME=terms, or --doc", Wrong(Query({})));
-  EXPECT_EQ("an argument is empty; leave it out", Wrong(Query({""})));
+  // Among words an empty argument is refused as well, not joined in as a second blank.
+  EXPECT_EQ("an argument is empty; leave it out", WrongAnywhere(""));
   Request request = Query({"a"});
   request.doc = 1;
   EXPECT_EQ("--doc asks for one document; leave out what to search for, or --doc", Wrong(request));
